In a DNG, the choice of raw image and preview heeds only the reduced-resolution mark of NewSubfileType. An enhanced copy larger than the raw image is therefore taken as the raw image, so the reported sensor size is wrong. Masks, depth maps and enhanced copies can also end up as the preview. Please make the choice respect those marks: an enhanced copy counts as the raw image only when the DNG has no usable raw directory, and none of the three is chosen as the preview, including when falling back to an embedded JPEG. Other TIFF files must behave as they do now.

NewSubfileType is the field in which a DNG states what each directory holds, and TiffDirInfo already carries it as subfile_type. The present raw loop reads one bit of it: dng_preview is true when dng_version is non-zero and bit 0 is set. Every other mark is ignored, so a directory without that bit competes for the raw image on size alone, unless it is a three-sample JPEG with compression 6. The DNG format also defines bit 2 for masks, bit 3 for depth maps and bit 4 for enhanced copies, which are the raw image processed further and sometimes enlarged.

The raw loop shows the effect most clearly. Take a DNG with a 6000 by 4000 mosaic directory of subfile type 0, followed by an enhanced copy of 12000 by 8000 with subfile type 16 and a compression other than 6. The mosaic wins first with an area of 24,000,000. Then the enhanced copy passes every test, because 96,000,000 is greater than the current area, and it replaces the mosaic. The sensor size becomes 12000 by 8000, although the sensor delivers 6000 by 4000.

With the role taken into account, the enhanced copy in that file is not a candidate, because a usable raw directory exists. The loop ends with the mosaic, and sensor_width and sensor_height are 6000 and 4000. The order of the two directories does not matter either, since the enhanced copy is refused by what it is and not by its size.

The preview loop has a related gap. It skips the directory chosen as raw and those whose samples_per_pixel differs from max_samples, and nothing else. If the enhanced copy has the same 6000 by 4000 size as the mosaic and comes after it, it does not win the raw loop, because the comparison is strict. It then goes on to be scored as a preview. With three samples it matches max_samples, and its pixel count is about 34 times that of a 1024 by 683 preview, so it probably wins the score even at a greater bit depth.

Masks and depth maps usually have a single sample, so max_samples often keeps them out of the preview. That is luck rather than a rule: in a DNG whose directories all have one sample, a mask is scored like any other image. I want the refusal to rest on the stated role, not on a side effect of the sample count.

I put the reading of the field into one function, dir_role, which returns one of four roles: picture, reduced copy, enhanced copy or auxiliary image. The alternative is to extend the dng_preview expression with more bits, but the raw loop, the preview loop and the embedded JPEG fallback ask different questions of the same field. Three separate bit tests would drift apart, whereas a role can be read once and tested by name.

The order of tests inside dir_role matters because the bits combine. A mask made for a preview carries bits 0 and 2, which is type 5, and it must be auxiliary rather than a reduced copy. The mask and depth bits are therefore tested first, the reduced bit next and the enhanced bit last. A semantic mask also has bit 2 set, so it needs no case of its own. In a DNG, a directory with bit 0 set never becomes the raw image, exactly as today.

Files that are not DNGs must not change. dir_role returns the picture role whenever dng_version is zero, whatever subfile_type says. Picture directories may be the raw image and may be the preview, so for such files the raw condition reduces to the three-sample JPEG test, the 65536 bound and the area comparison that stand there now. Moving the first two into has_raw_form leaves their meaning as it is.

A DNG that holds an enhanced copy but no usable raw directory should still report a raw image, as it does today. The obvious way is to retry with enhanced copies when raw is still -1 after the loop, but that is wrong. raw also stays -1 when the sensor size in g_probe is already at least as large as the mosaic, and run_probe can reach select_raw_and_preview from more than one place. A retry could then bring the larger enhanced copy back in.

So I ask the directories themselves. holds_raw_picture is true when some directory has the picture role, a form the raw loop accepts and a size that is not zero. The size test keeps an empty directory, whose subfile type is probably 0 by default, from blocking the enhanced copy. A three-sample JPEG with compression 6 does not count either, because the loop never accepts it as the raw image.

The sample count needs the same care. max_samples is the largest count over all directories, capped at 3, and a preview must match it. With a one-sample mosaic, a three-sample enhanced copy and a one-sample preview, max_samples is 3 today and the only real preview is refused. If the enhanced copy is barred from being the preview, it should not set that standard. Counting only directories that can be previews gives 1 here, and the preview is considered.

choose_largest_whole_jpeg needs the rule as well, since run_probe calls it for RAW formats after the choice, and a depth map may be stored as a JPEG. Suppose the file holds two whole, viewable JPEGs: a 1536 by 1152 depth map and a 256 by 171 thumbnail. The areas are 1,769,472 and 43,776, so the depth map wins today. With the rule applied, the thumbnail becomes the preview. If the depth map is the sole candidate, best stays null, and having no preview is better than handing out a depth map.

EmbeddedImage has no subfile type, so I match its offset against data_offset of the directories. data_offset is a signed 32-bit field, so I convert it to unsigned before comparing it with the 64-bit offset; otherwise a position above 2 GiB would not match. This relies on the directory reader noting images at the same position it stores in data_offset, which is probably so but has to be checked. Where no directory matches, the image stays a candidate as it is now.

Tests should fill tiff_dirs and call select_raw_and_preview for the larger enhanced copy in both directory orders, the enhanced copy of equal size, and the DNG whose only raw candidate is an enhanced copy. They should also cover a type 5 mask, the one-sample preview beside a three-sample enhanced copy, and the same subfile types with dng_version at zero, where the result must match today's. The embedded JPEG fallback needs a small in-memory file with a depth map and a smaller thumbnail, plus one where the depth map is alone.

@@ -1,11 +1,47 @@
 // After a TIFF structure was read: which directory holds the raw image,
-// which the preview, and which writer that preview needs.
+// which the preview, and which writer that preview needs. A DNG states what
+// each directory holds, and its masks, depth maps and enhanced copies are
+// kept out of the choice.
 #include <cstring>
 
 #include "probe/probe_input.h"
 #include "probe/readers.h"
 
 namespace {
+
+// Bits of NewSubfileType (254) by which a DNG states what a directory holds.
+// A semantic mask carries the mask bit as well.
+constexpr std::uint32_t kSubfileReduced = 1u << 0;
+constexpr std::uint32_t kSubfileMask = 1u << 2;
+constexpr std::uint32_t kSubfileDepth = 1u << 3;
+constexpr std::uint32_t kSubfileEnhanced = 1u << 4;
+
+// What a directory holds, as far as the choice of raw image and preview
+// depends on it.
+enum class DirRole : std::uint8_t {
+  picture,        // the raw image; outside a DNG, any directory
+  reduced_copy,   // a preview or thumbnail
+  enhanced_copy,  // the raw image processed further, sometimes enlarged
+  auxiliary,      // a transparency mask, semantic mask or depth map
+};
+
+// The role a DNG gives a directory. The bits combine: the mask of a preview
+// is marked as a reduced copy too, so masks and depth maps are told first.
+// A reduced copy as large as the raw image is still no raw image.
+DirRole dir_role(const TiffDirInfo& d) {
+  if (g_probe.dng_version == 0) return DirRole::picture;
+  const std::uint32_t type = static_cast<std::uint32_t>(d.subfile_type);
+  if (type & (kSubfileMask | kSubfileDepth)) return DirRole::auxiliary;
+  if (type & kSubfileReduced) return DirRole::reduced_copy;
+  if (type & kSubfileEnhanced) return DirRole::enhanced_copy;
+  return DirRole::picture;
+}
+
+// Masks and depth maps show no picture, and an enhanced copy is raw data.
+bool can_be_preview(const TiffDirInfo& d) {
+  const DirRole role = dir_role(d);
+  return role == DirRole::picture || role == DirRole::reduced_copy;
+}
 
 // Compression codes the probe understands for raw data.
 bool is_known_raw_compression(std::uint32_t c) {
@@ -46,6 +82,33 @@
   return found;
 }
 
+// Whether the form of a directory lets it be the raw image, whatever its
+// role: no JPEG of three samples, and a size that fits 16 bits.
+bool has_raw_form(const TiffDirInfo& d) {
+  const bool three_sample_jpeg = d.compression == 6 && d.samples_per_pixel == 3;
+  return !three_sample_jpeg && (d.width | d.height) < 65536;
+}
+
+// Whether some directory holds a usable raw image proper. Where none does,
+// an enhanced copy may stand in for it.
+bool holds_raw_picture() {
+  for (unsigned i = 0; i < g_probe.tiff_dir_count; ++i) {
+    const TiffDirInfo& d = g_probe.tiff_dirs[i];
+    if (dir_role(d) == DirRole::picture && has_raw_form(d) && d.width != 0 && d.height != 0) return true;
+  }
+  return false;
+}
+
+// Whether the image at offset is the data of a directory that can be no
+// preview. Directories keep their 32-bit offsets in signed fields.
+bool is_refused_preview_at(std::int64_t offset) {
+  for (unsigned i = 0; i < g_probe.tiff_dir_count; ++i) {
+    const TiffDirInfo& d = g_probe.tiff_dirs[i];
+    if (!can_be_preview(d) && static_cast<std::uint32_t>(d.data_offset) == offset) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void select_raw_and_preview() {
@@ -65,19 +128,23 @@
   const TiffDirInfo* dirs = g_probe.tiff_dirs;
   int raw = -1;
   int max_samples = 0;
+  // Asked of the directories, not of the outcome of the loop: that also
+  // depends on the sensor size known before it.
+  const bool raw_picture_held = holds_raw_picture();
   for (unsigned i = 0; i < count; ++i) {
     const TiffDirInfo& d = dirs[i];
-    if (d.samples_per_pixel > max_samples) max_samples = d.samples_per_pixel;
+    // The preview must have max_samples samples, so only directories that
+    // can be the preview count towards it.
+    if (can_be_preview(d) && d.samples_per_pixel > max_samples) max_samples = d.samples_per_pixel;
     if (max_samples > 3) max_samples = 3;
-    bool three_sample_jpeg = d.compression == 6 && d.samples_per_pixel == 3;
-    // A DNG marks its previews as reduced-resolution copies (NewSubfileType
-    // bit 0); one as large as the raw image is still no raw image.
-    bool dng_preview = g_probe.dng_version != 0 && (d.subfile_type & 1) != 0;
+    const DirRole role = dir_role(d);
+    const bool raw_role =
+        role == DirRole::picture || (role == DirRole::enhanced_copy && !raw_picture_held);
     // Products as 32-bit signed values, as the directories store them.
     std::int32_t area = static_cast<std::int32_t>(static_cast<std::int64_t>(d.width) * d.height);
     std::int32_t current = static_cast<std::int32_t>(static_cast<std::int64_t>(g_probe.sensor_width) *
                                                      g_probe.sensor_height);
-    if (!three_sample_jpeg && !dng_preview && (d.width | d.height) < 65536 && area > current) {
+    if (raw_role && has_raw_form(d) && area > current) {
       raw = static_cast<int>(i);
       g_probe.sensor_width = static_cast<std::uint16_t>(d.width);
       g_probe.sensor_height = static_cast<std::uint16_t>(d.height);
@@ -109,7 +176,7 @@
   int preview = -1;
   for (unsigned i = 0; i < count; ++i) {
     const TiffDirInfo& d = dirs[i];
-    if (static_cast<int>(i) == raw || d.samples_per_pixel != max_samples) continue;
+    if (static_cast<int>(i) == raw || !can_be_preview(d) || d.samples_per_pixel != max_samples) continue;
     std::int64_t score = preview_score(d.width, d.height, d.bits_per_sample);
     std::int64_t current =
         preview_score(g_probe.preview_width, g_probe.preview_height, g_probe.preview_format_bits);
@@ -151,6 +218,8 @@
   std::uint64_t best_area = 0;
   for (std::uint32_t i = 0; i < g_probe.embedded_image_count; ++i) {
     const EmbeddedImage& e = g_probe.embedded_images[i];
+    // A DNG may store a mask or depth map as a JPEG that is whole and viewable.
+    if (is_refused_preview_at(e.offset)) continue;
     unsigned width = 0, height = 0;
     if (!is_whole_jpeg_at(e.offset, e.length) || !viewable_jpeg_size(e.offset, e.length, width, height)) continue;
     const std::uint64_t area = std::uint64_t{width} * height;
